When the server accepts a test client's connection but then never answers, creating a TestClient or calling httpGet blocks forever, so the whole test run hangs instead of one test failing. Both should give up after a few seconds and throw, so that a stuck server shows up as an ordinary failure. Successful calls and the errors thrown for refused or broken exchanges should stay as they are.

The constructor calls the synchronous `ws.handshake`, and `httpGet` calls the synchronous `http::write` and `http::read` on a plain `tcp::socket`. None of these calls has a time limit. They return when the peer answers, closes the connection or causes an error. If a server accepts the TCP connection and then stalls, none of that happens, and the calling test thread is stuck inside Beast with no way to report anything.

For the handshake, the client already has what it needs in `Impl::runUntil`, which drives the `io_context` until a condition holds or a number of seconds passes. I start `async_handshake`, wait for its handler with a limit of 5 seconds, and throw `std::runtime_error` if it has not run by then. Beast's own handshake timeout on the websocket stream is an alternative, but that option stays set on the stream and also governs the closing handshake, which I do not want to touch. The handler writes to locals of the constructor. That is safe when the constructor throws, because the pending operation is destroyed together with `impl_` and its handler is never called.

`httpGet` is static and has no `Impl`, so there a `beast::tcp_stream` with `expires_after` fits better. Its expiry applies to asynchronous operations only, so swapping the socket type while keeping the synchronous calls would achieve nothing. The write therefore starts the read from its handler, and `ioc.run()` returns once that chain has ended. The expiry is set once, after the connect, so the 5 seconds cover the request and the response together, and a reply that trickles in slowly is cut off as well. The connect itself can stay synchronous in both places: on loopback the kernel normally completes or refuses it without waiting for the server program.

Errors must keep their type. The synchronous calls throw `beast::system_error` on failure, so both places store the error code from the handler and throw the same type. A server that refuses the upgrade thus still makes the constructor throw a `system_error`. In `httpGet` an expired limit arrives as an ordinary error code, `beast::error::timeout`, and leaves by that same path. `impl_->read()` must still start only after a successful handshake, so both checks come before it.

Take a listener that accepts and sends nothing. Today `TestClient(port)` and `httpGet(port, "/health")` never return. With the limits, the constructor throws "no handshake within 5 s" and `httpGet` throws a timeout error after about 5 seconds. With a healthy server, `httpGet(port, "/health")` still gives status 200, which the site tests rely on, and returns as soon as the response is complete. A test could pin this down with such a silent listener, checking that both calls throw.

@@ -76,7 +76,17 @@
   // up.
   if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+  // Run through runUntil, so that a server that accepts the connection but never answers fails the
+  // test instead of hanging it.
+  bool done = false;
+  beast::error_code result;
+  std::string host = "127.0.0.1:" + std::to_string(port);
+  impl_->ws.async_handshake(host, "/", [&done, &result](const beast::error_code& ec) {
+    done = true;
+    result = ec;
+  });
+  if (!impl_->runUntil([&] { return done; }, 5)) throw std::runtime_error("no handshake within 5 s");
+  if (result) throw beast::system_error(result);
   impl_->ws.text(true);
   impl_->read();
 }
@@ -176,17 +186,27 @@
 
 std::pair<int, std::string> TestClient::httpGet(unsigned short port, const std::string& target) {
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  beast::tcp_stream stream(ioc);
+  stream.socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   http::request<http::string_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
   request.keep_alive(false);
-  http::write(socket, request);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(socket, buffer, response);
+  beast::error_code result;
+  // One limit for the request and the response together. It applies to asynchronous operations
+  // only, so the read is chained to the write and run returns when the chain has ended.
+  stream.expires_after(std::chrono::seconds(5));
+  http::async_write(stream, request, [&](const beast::error_code& writeError, size_t) {
+    result = writeError;
+    if (result) return;
+    http::async_read(stream, buffer, response,
+                     [&result](const beast::error_code& readError, size_t) { result = readError; });
+  });
+  ioc.run();
+  if (result) throw beast::system_error(result);
   beast::error_code ignored;
   // The server may have closed first, so an error here means nothing.
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   return {static_cast<int>(response.result_int()), response.body()};
 }
